The particle generator fixture handles bad input poorly. An empty frame list or a null first frame makes AddImage dereference something invalid. Show trusts whatever CreateObject returns. BatchVertices can read past the buffer, and it silently returns zeroed vertices when there is no buffer or the lock fails. A missing effect file is not named in the failure, and SetUp carries on after its base has failed fatally. These cases should end in a test failure that states the cause. Null frames should be accepted, because TextureSequence allows them. Tests with sound input must behave as before.

These helpers sit under the render tests for the particle generators, so when one of them mishandles its input, the failure shows up far from its cause. The present code has three kinds of weakness: undefined behaviour on unusable input, a silent default where a failure belongs, and failure messages that leave out the one fact a reader needs. I want each of these cases to stop at the helper with a message, and I want tests with valid input to see no difference.

AddImage is the clearest case. It calls frames.front()->GetLevelDesc without checking anything, and its comment merely says that at least one frame is required. With an empty vector, front() is undefined behaviour. With a null first frame, the call goes through a null pointer. Both most likely end as a crash of the whole test binary, which also loses the results of the tests that would run after it.

The two inputs deserve different treatment. An empty list is a mistake in the test, because there is no picture to link, so ASSERT_FALSE with a message fits, placed before a key is taken or a table entry is made. A null frame is different: AppendFrame in TextureSequence documents that a frame may be null, for a picture that could not be loaded and keeps its slot. Rejecting it would stop a test from describing a state that the program itself supports.

So I take the size from the first frame that has a texture. Take the frames {null, an 8 x 4 texture} at 0.5 seconds. Today the durations are assigned, and then the size lookup dereferences null. With std::find_if the lookup lands on the second frame, so width is 8, height is 4 and aspect is 0.5, while the null frame stays in the first slot. When the first frame is a real texture, find_if returns that frame, so existing callers get the same values.

If every frame is null, there is no size to read. I leave width, height and aspect at the defaults of TextureSequence, which are 0, 0 and 1.0f. Computing the aspect from a zeroed D3DSURFACE_DESC would divide zero by zero and store a NaN. I also assert that GetLevelDesc succeeds, since a failed call would leave the description zeroed and lead to that same NaN. The image is still linked in the all-null case, because its sequence entry is legitimate.

Show has a harder constraint: it returns a KV_ParticlesObj reference, so it cannot use the ASSERT macros, which return void. At present it applies static_cast to the released pointer, stores it and dereferences it. A null object becomes a null reference, and an object of another KV_ABObj class would be treated as something it is not. KV_ABObj is polymorphic, so dynamic_cast can check the type at no cost that matters in a test.

For both failures in Show I throw std::runtime_error. Recording a failure with ADD_FAILURE would still leave me needing a reference to return, and there is no sensible object to hand back. Changing the return type to a pointer would touch the header and every caller that uses the result. GoogleTest catches exceptions from a test body by default and reports the what() text as a failure. The unique_ptr keeps ownership until both checks have passed, so an object of the wrong type is destroyed when the exception leaves Show.

BatchVertices is the most deceptive helper. It indexes Batches() without a bounds check. If the buffer is null or the lock fails, it returns a vector of zeroed vertices, and a test comparing positions then reports odd numbers with no hint that nothing was read. Its comment also warns that quads must not exceed what the buffer holds, but nothing enforces that. A DX_V::PCT is 24 bytes, so one quad is 96 bytes. Asking for two quads from a 96-byte buffer copies 192 bytes today, half of them from beyond the end.

I replace that with a separate check for each cause. A missing batch or a null buffer gives one message with the batch index and the number of batches. GetDesc supplies the buffer's size, which is compared with the bytes the vector needs: for the 96-byte buffer and two quads, 96 is less than 192, so the helper reports the size and the quad count and copies nothing. A failed lock gets its own message. Since the function returns a vector, I use ADD_FAILURE and then return the default-valued vertices.

One case must not become a failure. A test may pass the batch's own entry from QuadCounts(), and that count can be zero for a batch that draws nothing and probably has no buffer yet. The right answer there is an empty vector, so a count of zero returns before any check on the buffer. I compare against the buffer's capacity and not against QuadCounts(), because batches never shrink and reading vertices that are held but not drawn is well defined.

LinkEffectFile already refuses a file without text, but the failure only says that text.empty() is true, with no path. I separate a file that cannot be opened from one that has no text, and both messages name the path. The compiler's failure message gains the path too. The ID3DXBuffer with the errors is never released today, neither on failure nor when a successful compile leaves messages. Holding it in SharedCom releases it on both routes, including the early return inside ASSERT_EQ.

SetUp calls LightTest::SetUp and then continues whatever happened there. A fatal assertion in the base only returns from the base's own function, so the derived part would go on to the picture, probably without a usable device. Checking HasFatalFailure and returning keeps the first failure as the only one to read. GoogleTest then skips the test body and still calls TearDown, so the cleanup keeps its place.

Tests for this should pin down the null-first sequence with its 8, 4 and 0.5, the all-null sequence with its defaults, and the empty result for zero quads. The non-fatal reports from BatchVertices can be checked with EXPECT_NONFATAL_FAILURE from gtest-spi.h. The fatal ones are more awkward, because EXPECT_FATAL_FAILURE cannot refer to this or to local variables. The one assumption I still have to check is that the simulated device fills Size in GetDesc, since the new capacity check depends on it.

@@ -4,6 +4,10 @@
  * AddImage helpers store effects and texture sequences in that manager's tables under fresh keys
  * and link them to a generator. Show keeps each created object in `objects` until TearDown, and
  * Frame updates them all and then draws.
+ *
+ * An unreadable effect file, an empty frame list, an object of the wrong kind or a batch without
+ * the wanted vertices fails the test with a message that states the cause. Null frames are
+ * allowed: they stand for pictures that could not be loaded.
  */
 #include "generator_fixture.h"
 
@@ -11,12 +15,18 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <stdexcept>
 
 namespace particles_test {
 
 void GeneratorTest::SetUp()
 {
     LightTest::SetUp();
+    // After a fatal failure in the base there may be no device to show a picture on. The test body
+    // is skipped then, and TearDown still runs.
+    if (HasFatalFailure())
+        return;
     g_currentDocResManager = manager.get();
     // ORing in 0xFF000000 makes the picture fully opaque, so readbacks of untouched pixels equal
     // kPicture.
@@ -48,16 +58,18 @@
 void GeneratorTest::LinkEffectFile(KV_TexParticleGenerator& generator, const char* path)
 {
     std::ifstream file(path, std::ios::binary);
+    // Returns early from the helper if the file is missing or empty.
+    ASSERT_TRUE(file.is_open()) << "cannot open the effect file " << path;
     const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // Returns early from the helper if the file is missing or empty.
-    ASSERT_FALSE(text.empty());
+    ASSERT_FALSE(text.empty()) << "the effect file " << path << " has no text";
     ID3DXEffect* effect = nullptr;
-    ID3DXBuffer* errors = nullptr;
-    // On failure the message carries the compiler's error text, if there is any.
-    ASSERT_EQ(D3DXCreateEffect(device(), text.data(), static_cast<UINT>(text.size()), nullptr, nullptr, 0, nullptr,
-                               &effect, &errors),
-              D3D_OK)
-        << (errors ? static_cast<const char*>(errors->GetBufferPointer()) : "");
+    // Released on every way out: a successful compile may leave messages too.
+    SharedCom<ID3DXBuffer> errors;
+    const HRESULT result = D3DXCreateEffect(device(), text.data(), static_cast<UINT>(text.size()), nullptr, nullptr, 0,
+                                            nullptr, &effect, errors.Receive());
+    // On failure the message carries the path and the compiler's error text, if there is any.
+    ASSERT_EQ(result, D3D_OK) << path << ": "
+                              << (errors ? static_cast<const char*>(errors->GetBufferPointer()) : "");
     LinkEffect(generator, effect);
 }
 
@@ -69,6 +81,7 @@
 void GeneratorTest::AddImage(KV_TexParticleGenerator& generator, const std::vector<IDirect3DTexture9*>& frames,
                              float seconds)
 {
+    ASSERT_FALSE(frames.empty()) << "an image needs at least one frame";
     const ResourceKey key{L"image" + std::to_wstring(++keys_) + L".png", keys_};
     TextureSequence& sequence = manager->Tables().sequences[key];
     for (IDirect3DTexture9* frame : frames)
@@ -76,21 +89,33 @@
     // Durations are set only for an animation; a single frame stays still.
     if (frames.size() > 1)
         sequence.durations.assign(frames.size(), seconds);
-    D3DSURFACE_DESC description{};
-    // Requires at least one frame. Size and aspect come from level 0 of the first frame.
-    frames.front()->GetLevelDesc(0, &description);
-    sequence.width = description.Width;
-    sequence.height = description.Height;
-    // Height over width: an 8 x 4 picture gives 0.5.
-    sequence.aspect = static_cast<float>(description.Height) / static_cast<float>(description.Width);
+    // Size and aspect come from level 0 of the first frame that has a texture. If every frame is
+    // null, the sequence keeps its default size and aspect.
+    const auto loaded = std::find_if(frames.begin(), frames.end(),
+                                     [](const IDirect3DTexture9* frame) { return frame != nullptr; });
+    if (loaded != frames.end()) {
+        D3DSURFACE_DESC description{};
+        ASSERT_EQ((*loaded)->GetLevelDesc(0, &description), D3D_OK);
+        sequence.width = description.Width;
+        sequence.height = description.Height;
+        // Height over width: an 8 x 4 picture gives 0.5.
+        sequence.aspect = static_cast<float>(description.Height) / static_cast<float>(description.Width);
+    }
     generator.images.emplace_back(KV_FileLink3::FromKey(key));
 }
 
 KV_ParticlesObj& GeneratorTest::Show(const KV_ParticleGenerator& description)
 {
-    // Ownership passes to `objects`. The cast takes the created object to be a KV_ParticlesObj.
-    auto* object = static_cast<KV_ParticlesObj*>(description.CreateObject().release());
-    objects.emplace_back(object);
+    std::unique_ptr<KV_ABObj> created = description.CreateObject();
+    // There is no object to return a reference to after a failure, so these throw; gtest reports
+    // the exception as a failure of the test.
+    if (!created)
+        throw std::runtime_error("Show: the generator created no object");
+    auto* object = dynamic_cast<KV_ParticlesObj*>(created.get());
+    if (!object)
+        throw std::runtime_error("Show: the created object is not a KV_ParticlesObj");
+    // Ownership passes to `objects`.
+    objects.emplace_back(created.release());
     return *object;
 }
 
@@ -107,16 +132,30 @@
 
 std::vector<DX_V::PCT> BatchVertices(const KV_ParticlesObj& object, size_t batch, UINT quads)
 {
-    // Four vertices per quad. The vector stays default-valued if there is no buffer or the lock
-    // fails.
+    // Four vertices per quad. After a reported failure the vector stays default-valued.
     std::vector<DX_V::PCT> vertices(4 * quads);
+    // A batch that draws nothing may have no buffer, which is no failure.
+    if (quads == 0)
+        return vertices;
+    const std::vector<KV_IndexedMesh>& batches = object.Batches();
+    IDirect3DVertexBuffer9* buffer = batch < batches.size() ? batches[batch].vertexBuffer.Get() : nullptr;
+    if (!buffer) {
+        ADD_FAILURE() << "no vertex buffer for batch " << batch << "; the object has " << batches.size() << " batches";
+        return vertices;
+    }
+    D3DVERTEXBUFFER_DESC description{};
+    if (FAILED(buffer->GetDesc(&description)) || description.Size < vertices.size() * sizeof(DX_V::PCT)) {
+        ADD_FAILURE() << "the vertex buffer of batch " << batch << " has " << description.Size
+                      << " bytes, too few for " << quads << " quads";
+        return vertices;
+    }
     void* locked = nullptr;
-    IDirect3DVertexBuffer9* buffer = object.Batches()[batch].vertexBuffer.Get();
-    if (buffer && SUCCEEDED(buffer->Lock(0, 0, &locked, D3DLOCK_READONLY))) {
-        // Copies exactly 4 * quads vertices, so `quads` must not exceed what the buffer holds.
-        std::copy_n(static_cast<const DX_V::PCT*>(locked), vertices.size(), vertices.begin());
-        buffer->Unlock();
+    if (FAILED(buffer->Lock(0, 0, &locked, D3DLOCK_READONLY))) {
+        ADD_FAILURE() << "the vertex buffer of batch " << batch << " cannot be locked";
+        return vertices;
     }
+    std::copy_n(static_cast<const DX_V::PCT*>(locked), vertices.size(), vertices.begin());
+    buffer->Unlock();
     return vertices;
 }
 
